The scene manager tests cover a player who takes a car, switches cars and loses one to destruction. They never check a player who gives up a car that stays in the scene, or a car that is spawned without becoming the player's. A failed spawn is checked for its null result, but not for what it does to the player's current car. Please cover these situations, including a template that holds no car, and pin down which events are raised. Mistakes here would leave the game following the wrong car without any test noticing.

The fixture records two events: `changes` holds what the manager's `playerVehicleChanged` raised, and `vehicleChanged` holds what the static event of the car class raised. With both lists at hand it is cheap to state exactly what a situation should raise. The present checks use them mostly where the player gains a car. Where the player ends up without one, the checks are thin: after the player's car is destroyed, the test asks for a null `activePlayerVehicle()` and a null last entry in `changes`, and says nothing about `vehicleChanged`.

The manager also has `DeRegisterPlayerVehicle`, whose contract is that the player has no car any more while the car itself stays. That differs from destruction, because the car must still be listed afterwards. `SpawnVehicle` takes a `registerAsPlayer` argument, and the spawn test passes true for it both times. So the branch that builds a car and leaves the player alone has no check there.

For giving up a car, I register one car, call `DeRegisterPlayerVehicle` and compare whole lists. `changes` must be `{&a, nullptr}` and `vehicleChanged` must be `{&a}`, because the static event passes a reference and cannot report an absent car. Looking at `changes.back()` alone would be weaker: a manager that raised null twice would pass it, while the whole-list comparison fails.

After that I run a frame and ask `AllVehicles()` for `{&a}`. The frame matters because destruction is deferred. If de-registering wrongly destroyed the car, the list might still look right immediately after the call, and the mistake would show only once the frame has ended.

The same test then registers the same car again. The manager raises its events when the car differs from the current one, and after de-registration the current one is null, so this counts as a change. I expect `changes` to be `{&a, nullptr, &a}` and `vehicleChanged` to be `{&a, &a}`. A manager that kept a stale record of the last car would treat the second registration as settings only, and both lists would come up one entry short.

For a car that is not the player's, I register car A first and then spawn a second one with `registerAsPlayer` false. Starting with a player car is deliberate, because an unwanted takeover then shows in two ways: `activePlayerVehicle()` would return the parked car, and `changes` would hold two entries instead of one. I pass false for control and engine as well, but I do not check those flags, since the contract ties them clearly to registering a player car and says little about other cars.

This spawn is also a good place to check the pose, since the car has not moved yet. I use position (5, 0, 10) and a yaw of 90 degrees. `Quaternion::Euler(0, 90, 0)` turns the forward axis (0, 0, 1) into (1, 0, 0), so the x part of the car's forward vector should be close to 1. If the rotation were dropped, it would be 0 and the check would fail. The spawn test passes an identity rotation, `{}`, which could not reveal that.

Destroying the parked car is the counterpart of the case where the player's own car goes. After the frame, `AllVehicles()` should be back to `{&a}`, the active car should still be A, and neither event list should have grown. A manager that cleared its player whenever any car left would return null here. The case of the player's own car being destroyed cannot tell those two behaviours apart.

The failed spawn today is a single null check on the path "Player Cars/Missing", called with `registerAsPlayer` true. `SpawnVehicle` promises null for a template without a car controller too, so I register a template whose builder does nothing and expect null from it. Following both failures I check that the active car is still the one spawned earlier and that `changes` is `{car}`. With only the null check, a spawn that cleared the player before discovering the failure would pass; with the new checks it gives a null active car and a second entry in `changes`.

Two tests now need the template that builds a whole car, so its path and builder belong in the fixture as `kCarTemplate` and `RegisterCarTemplate`. I considered registering it in the fixture's constructor, but then tests that never spawn would carry it as well, and the call inside a test makes the dependency plain. The spawn test keeps the same path string and builder, so what it exercises does not change.

Two smaller checks complete the picture. Once cars A and B have been made and listed, I assert that there is no active player car and that both event lists are empty, which pins down that being known to the manager does not make a car the player's. After the player's car is destroyed, I assert that `vehicleChanged` still has two entries. I leave one question open on purpose: whether calling `DeRegisterPlayerVehicle` with no player car raises null again. The contract does not settle it, and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * template, moved and destroyed. The fixture listens to two events, the manager's own and the
  * static one of the car class, and keeps a list for each so that tests can compare what was raised
  * and in which order. Destroying a car is deferred, so the tests run a frame before they look at
- * the result.
+ * the result. Cars that the player gave up or never had are followed too, since they must stay
+ * known to the manager without counting as the player's.
  */
 #include "tests/platform/carkit/CarFixture.h"
 
@@ -33,6 +34,12 @@
     std::vector<CarController*> changes;
     std::vector<CarController*> vehicleChanged;
 
+    // A template that builds a whole car, for the tests that spawn one.
+    static constexpr const char* kCarTemplate = "Player Cars/Test";
+    void RegisterCarTemplate() {
+        engine->RegisterTemplate(kCarTemplate, [](engine::GameObject& root) { carkit::CarBuilder::Build(root); });
+    }
+
 private:
     int _subscription = 0;
 };
@@ -44,6 +51,10 @@
     CarController& b = MakeCar({}, {5, 0, 0}, "B");
     // The cars are listed in the order they were made.
     EXPECT_EQ(manager.AllVehicles(), (std::vector<CarController*>{&a, &b}));
+    // Being listed does not make a car the player's.
+    EXPECT_EQ(manager.activePlayerVehicle(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(vehicleChanged.empty());
 
     engine::Engine::Destroy(&b.gameObject());
     Frames(1);
@@ -70,11 +81,30 @@
     // The manager's event passes a pointer, so it can report with null that no player car is left.
     // The static event passes a reference and has no such value.
     EXPECT_EQ(changes.back(), nullptr);
+    EXPECT_EQ(vehicleChanged.size(), 2u);
+}
+
+TEST_F(VehicleSceneManagerTest, DeRegisteringTakesTheCarFromThePlayerButNotFromTheScene) {
+    CarController& a = MakeCar({}, {-5, 0, 0}, "A");
+    manager.RegisterPlayerVehicle(a);
+    manager.DeRegisterPlayerVehicle();
+    EXPECT_EQ(manager.activePlayerVehicle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<CarController*>{&a, nullptr}));
+    EXPECT_EQ(vehicleChanged, std::vector<CarController*>{&a});
+    // A car destroyed by mistake would be gone only after the frame.
+    Frames(1);
+    EXPECT_EQ(manager.AllVehicles(), std::vector<CarController*>{&a});
+
+    // The player had no car in between, so the same car is a change again.
+    manager.RegisterPlayerVehicle(a);
+    EXPECT_EQ(manager.activePlayerVehicle(), &a);
+    EXPECT_EQ(changes, (std::vector<CarController*>{&a, nullptr, &a}));
+    EXPECT_EQ(vehicleChanged, (std::vector<CarController*>{&a, &a}));
 }
 
 TEST_F(VehicleSceneManagerTest, SpawnAndTransportPutTheCarAtRest) {
-    engine->RegisterTemplate("Player Cars/Test", [](engine::GameObject& root) { carkit::CarBuilder::Build(root); });
-    CarController* car = VehicleSceneManager::SpawnVehicle("Player Cars/Test", {0, 0, 10}, {}, true, true, true);
+    RegisterCarTemplate();
+    CarController* car = VehicleSceneManager::SpawnVehicle(kCarTemplate, {0, 0, 10}, {}, true, true, true);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(manager.activePlayerVehicle(), car);
     // This car was not made by MakeCar, so the fixture's driver is attached by hand before the
@@ -95,6 +125,35 @@
     EXPECT_LT(std::fabs(car->speed()), 1.0f);
 
     EXPECT_EQ(VehicleSceneManager::SpawnVehicle("Player Cars/Missing", {}, {}, true, true, true), nullptr);
+    // A template that is known but holds no car fails the same way.
+    engine->RegisterTemplate("Player Cars/Empty", [](engine::GameObject&) {});
+    EXPECT_EQ(VehicleSceneManager::SpawnVehicle("Player Cars/Empty", {}, {}, true, true, true), nullptr);
+    // Neither failure costs the player the car they have.
+    EXPECT_EQ(manager.activePlayerVehicle(), car);
+    EXPECT_EQ(changes, std::vector<CarController*>{car});
+}
+
+TEST_F(VehicleSceneManagerTest, ACarSpawnedForNobodyLeavesThePlayersCarAlone) {
+    CarController& a = MakeCar({}, {-5, 0, 0}, "A");
+    manager.RegisterPlayerVehicle(a);
+    RegisterCarTemplate();
+    CarController* parked = VehicleSceneManager::SpawnVehicle(kCarTemplate, {5, 0, 10}, engine::Quaternion::Euler(0, 90, 0),
+                                                              false, false, false);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(manager.AllVehicles(), (std::vector<CarController*>{&a, parked}));
+    EXPECT_NEAR(parked->transform().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(parked->transform().position().z, 10.0f, 0.1f);
+    // Turned by 90 degrees, the nose points along +x.
+    EXPECT_NEAR(parked->transform().forward().x, 1.0f, 0.01f);
+    EXPECT_EQ(manager.activePlayerVehicle(), &a);
+
+    engine::Engine::Destroy(&parked->gameObject());
+    Frames(1);
+    EXPECT_EQ(manager.AllVehicles(), std::vector<CarController*>{&a});
+    EXPECT_EQ(manager.activePlayerVehicle(), &a);
+    // Neither its coming nor its going was a change of the player's car.
+    EXPECT_EQ(changes, std::vector<CarController*>{&a});
+    EXPECT_EQ(vehicleChanged, std::vector<CarController*>{&a});
 }
 
 } // namespace
